The comments on the CPLD load record and its trailer run the fields together in prose, without byte offsets, and leave open whether the stored length includes the trailer. Document both layouts so that a driver dump can be checked against them. Behaviour stays the same.

The load record is a binary format shared with the driver, and its only description is two running sentences. The first lists program length, kind, three zeros, program and trailer; the second lists the trailer's fields, with the extra value for component 6 tucked into a subordinate clause. Neither gives an offset. More importantly, the text does not say what the length field counts. `area_size` is commented as "program and trailer", so a reader can easily assume that the length covers both. The code says otherwise: `put_header` stores `length` at the start of the record, and `put_trailer` places the trailer at `record + header_size + length`, so the length is that of the program alone.

I want the comments to show each layout as a short table of offsets, and to state next to `put_trailer` that both functions work with the same length. I considered named constants for the trailer offsets in the style of `kind_at`, but that would touch working code to solve what is purely a reading problem. I also leave the diagnostic lines alone, because the public header declares them part of the interface.

As an example, take a program of 134 bytes for component 6. The length field holds 134, stored as 86 00 00 00, and the trailer starts at offset 8 + 134 = 142 with the bytes 00 43 06 00 FC. For a program of 120 bytes and component 5, the trailer starts at 128 and is just 00 43 05. The record is the same before and after; the difference is that today a reader has to work out 142 from the pointer arithmetic, while the tables give it directly. The kind is written as a 32-bit little-endian value, so 0x83 also fills offsets 5 to 7 with zeros, and the remark on that line should use the same offsets as the table.

Only comments change, so callers of `load_cpld` and `cpld_cmd` get the same results and no existing test needs adjusting. If someone later wants a test for the layout, the component 6 case is the one to pin down, since it has the longer trailer and the value with its high byte first, unlike the little-endian length.

@@ -21,8 +21,13 @@
 constexpr unsigned long run_load_record = 0x40046B01;
 constexpr unsigned long run_command_record = 0x40046B02;
 
-// Load record: program length (4 bytes, little-endian), kind, three zeros, the
-// program, the trailer.
+// Load record, by byte offset:
+//   0           length of the program alone, 4 bytes, little-endian; the trailer
+//               is not counted
+//   4           kind, a RecordKind
+//   5           three zeros
+//   8           the program
+//   8 + length  the trailer
 enum RecordKind : uint8_t {
     kind_built_in = 0x81,
     kind_file = 0x83,
@@ -33,8 +38,11 @@
 constexpr uint32_t record_size = header_size + area_size;
 static_assert(record_size == 524296);
 
-// Trailer: zero, a mark, the component and, for component 6, a value of its own
-// with its high byte first.
+// Trailer, by byte offset from its start; 3 bytes, or 5 for component 6:
+//   0  zero
+//   1  trailer_mark
+//   2  the component
+//   3  for component 6 only: component_value, 2 bytes, high byte first
 constexpr uint8_t trailer_mark = 0x43;
 constexpr uint8_t component_with_value = 6;
 constexpr uint8_t component_value[] = {0x00, 0xFC};
@@ -103,9 +111,11 @@
 void put_header(uint8_t *record, uint32_t length, RecordKind kind)
 {
     store_le32(record, length);
-    store_le32(record + kind_at, kind); // with the three zeros behind it
-}
-
+    store_le32(record + kind_at, kind); // and the zeros at offsets 5 to 7
+}
+
+// Takes the same length as put_header, that of the program alone: the trailer
+// starts right behind the program.
 void put_trailer(uint8_t *record, uint32_t length, uint8_t component)
 {
     uint8_t *const trailer = record + header_size + length;
